A tile of the death collection shows a met cause's name at one fixed size, however long the name is. A name wider than the tile runs past both sides and into whatever stands beside it, so neighbouring names become hard to read.

A name that is too wide should stay within the tile's width and remain legible, even if it has to take more than one line. A name broken up for this must not run into the survival text below it. Names that already fit, and "???", should look as they do now, also on a tile that showed a long name before. The label's text must stay the complete name.

For a met cause, `setCellData` passes the catalogue's "name_note" directly to `name_->setString`. The label comes from `addLabel`, which creates it with `ui::kPixelFont` and `kFontSize` 20 and gives it no dimensions. A `LabelTTF` without dimensions is exactly as wide as its measured text, so the width of the name depends only on the catalogue. Nothing compares that width with `DeadViewCell::kWidth`, which is 180.

Take a name that measures 300 design units. The label is positioned by its centre at x 90, so today it covers x from -60 to 240 and sticks out by 60 on each side. At font size 20 a full-width character is probably about 20 units wide, so roughly ten characters are enough to leave the tile. The collection screen fills many of these tiles by consecutive index, so the overhang probably lands on the name in the next tile.

The simplest remedy is to scale the label down until it fits. That works well for a small excess: a name of 200 units gets the scale 0.9 and is drawn 180 wide. On its own it is poor for long names, because 300 units would need 0.6, and a pixel font at 12 units is hard to read. Wrapping every wide name is no better, since a name that is one character too long would leave that character alone on a second line. I therefore combine the two: one line down to the scale 0.75, and a wrapped box for anything that would need less.

The box is `kWidth` divided by the smallest line scale, which is 240 units, so at the scale 0.75 it is drawn exactly 180 wide. The 300-unit name then breaks into lines. If two lines measure 40 units in height, the label is drawn 180 by 30. The limit is exact at the boundary: a name of 240 units gives the scale 0.75, which is not below the limit, so it stays on one line. `LabelTTF` wraps at spaces and falls back to single characters where a word does not fit, which suits Japanese names.

A wrapped name also needs a height limit. The background is centred at y 150 in a tile 222 high, so as long as its picture stays inside the tile, its lower edge is at y 78 or above. The name is centred at y 62, which leaves 16 units upwards. Taking the same distance downwards gives a height of 32, from y 46 to y 78, and the survival text is centred well below that, at y 22. I derive this height from the existing centres, so it follows them if the layout moves. The real height of the background picture still has to be checked against the assumption that it fits in the tile.

For a very long name the height decides the scale. Three lines measuring 60 units get 32 / 60, about 0.53, and are drawn about 128 by 32. That is small, but the name is still complete and inside its area. Cutting it with an ellipsis would be the alternative, but then `getString` would no longer return the catalogue's name, and `getNameLabel` is public, so other code may read it. Changing only the box, the alignment and the scale leaves the string intact.

A tile can be filled more than once, so the state left by the previous name matters. If a wrapped name is followed by a short one, the old box would make the label report the box width instead of the text width, and the old scale would shrink the new name. The box and the alignment are therefore reset before measuring, and the scale is set on every new text. The unmet branch has to go through the same function, because otherwise "???" could inherit the scale of a long name.

Each of these setters except the scale's may rasterise the text again. Box, alignment and scale depend on the text alone, so when the label already shows the requested text there is nothing to do and the function can return at once. For a short name on a tile that has never wrapped, the dimensions and the alignment keep their values, so only the new string costs a rasterisation, as today. The null test that now precedes `setString` moves into the same early return.

I leave the survival text alone. It is a fixed prefix with a short percentage, which probably fits the width at this font size. I also keep the font size itself unchanged and use the scale instead: the label's anchor is its centre, so scaling keeps the name on `kNameCentre` without any repositioning.

A test should give a tile a name wider than 240 units and check that the content size times the scale is at most 180 by 32, and that `getString` returns the full name. A second case should use a name between 180 and 240 units and expect a label without dimensions whose scaled width is 180. The most useful case fills the same tile with a long name and then with an unmet cause, and expects "???" with the scale 1 and no dimensions. That one catches state carried over between names.

@@ -2,9 +2,12 @@
  * Builds one grid tile and switches it between the looks of a met and an unmet cause. init makes
  * the labels, the icon and a touch area on it; setCellData then looks the index up in the
  * catalogue and asks the save about that cause's id, which decides icon, name and survival text. A
- * touch only posts the stored index, so the tile needs no pointer to its screen.
+ * touch only posts the stored index, so the tile needs no pointer to its screen. A name wider
+ * than the tile is shrunk a little, and a longer one is wrapped, so it stays inside the tile.
  */
 #include "collection/DeadViewCell.h"
+
+#include <algorithm>
 
 #include "collection/CollectionLabels.h"
 #include "engine/notification_center.h"
@@ -26,6 +29,13 @@
 constexpr engine::Vec2 kNameCentre{90, 62};
 constexpr engine::Vec2 kSurvivalCentre{90, 22};
 constexpr float kFontSize = 20;
+// A name stays on one line down to this scale; one that would need a smaller scale is wrapped.
+constexpr float kSmallestLineScale = 0.75f;
+// The lowest the background can reach without leaving the tile at the top: 78.
+constexpr float kBackgroundFloor = 2 * kBackgroundCentre.y - DeadViewCell::kHeight;
+// Tallest a wrapped name is drawn: 32, from the background's floor down to as far below the
+// name's centre, which keeps it clear of the survival text.
+constexpr float kWrappedNameHeight = 2 * (kBackgroundFloor - kNameCentre.y);
 // Last ids of the adventure and the food deaths; from 201 to 300 the creature always survives,
 // from 301 on never.
 constexpr int kLastEventDeathId = 100;
@@ -33,6 +43,29 @@
 constexpr int kLastSurvivedDeathId = 300;
 
 std::string metIcon(int index) { return "status_detail_dead_icon_" + std::to_string(index + 1) + "@2x.png"; }
+
+// Shows `text` as the tile's name, no wider than the tile. The label always holds the whole text;
+// only its box, its alignment and its scale are adapted.
+void showName(engine::LabelTTF* label, const std::string& text) {
+  // All three follow from the text alone, so the same text again needs no new measuring.
+  if (!label || label->getString() == text) return;
+  // The tile may have shown a wrapped name before. Without a box the content size is the
+  // measured text.
+  label->setDimensions(engine::Size(0, 0));
+  label->setHorizontalAlignment(engine::TextHAlignment::Left);
+  label->setString(text);
+  const float width = label->getContentSize().width;
+  // A name of 200 gives 0.9 and stays on one line; one of 300 would need 0.6 and is wrapped.
+  float scale = width > DeadViewCell::kWidth ? DeadViewCell::kWidth / width : 1.0f;
+  if (scale < kSmallestLineScale) {
+    // The box is 240 wide, which the scale 0.75 brings back to the tile's 180.
+    label->setDimensions(engine::Size(DeadViewCell::kWidth / kSmallestLineScale, 0));
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    // Many lines are shrunk further, until they fit the height as well.
+    scale = std::min(kSmallestLineScale, kWrappedNameHeight / label->getContentSize().height);
+  }
+  label->setScale(scale);
+}
 
 engine::LabelTTF* addLabel(engine::Node* parent, engine::Vec2 centre) {
   engine::LabelTTF* label = engine::LabelTTF::create("", ui::kPixelFont, kFontSize);
@@ -96,12 +129,13 @@
   // The entry is tested first, since without one the id is just a filler 0.
   if (!entry || !GameData::sharedInstance()->getDeathDataFromID(id)) {
     collection::changePictureKeepingSize(icon_.get(), kUnmetIcon);
-    if (name_) name_->setString(kUnmetName);
+    // Through showName as well, so "???" does not keep the scale of a long name shown before.
+    showName(name_.get(), kUnmetName);
     if (survival_) survival_->setString("");
     return;
   }
   collection::changePictureKeepingSize(icon_.get(), metIcon(index));
-  if (name_) name_->setString(MasterFile::textValue(*entry, "name_note"));
+  showName(name_.get(), MasterFile::textValue(*entry, "name_note"));
   if (survival_) survival_->setString(survivalText(id));
 }
 
